A formula in an item description works only when it is typed in ASCII. With a Chinese input method it is easy to type full-width digits, brackets, operators, commas, points or range tildes, or the signs × and ÷. These look right on screen, yet the formula counts as invalid and the row gets no amount. Such characters inside the formula marks should mean the same as their ASCII counterparts, so affected rows calculate and the extracted formula reads in ASCII. Formulas already typed in ASCII must give what they give today, and full-width ＜ must still not start a formula.

GetFormula is where a description turns into a formula. It finds the opening mark, takes the text out, and cleans it by removing the ordinary blank and U+3000, the full-width blank of Chinese text. After that it returns f as it is. So the function already allows for one character that a Chinese input method produces, but for no other. A full-width digit or bracket passes through untouched.

The rest of the code works on the ASCII forms. The comment on Parser promises a text without blanks and says nothing about width, but the language it reads is written with ASCII digits, brackets and operators. A full-width plus sign is a different code point from "+", so a comparison with QLatin1Char('+') does not match it. The formula is then most probably refused as a whole, even if only one character is wrong.

The consequence reaches the estimate. The code that computes totals sets a row's amount to an empty Decimal when IsAvailableFm refuses the formula, and the static price comes from FormulaStaticAmt, which is documented to give 0 when it cannot evaluate. The user therefore sees a zero amount beside a description that looks correct. In many fonts the difference between the two minus signs is hardly visible, so the cause is hard to find.

Take the description "管理費 <［１～３］×０．１>", where everything between the marks is full-width or, for the multiplication, U+00D7. Today GetFormula returns "［１～３］×０．１", because neither remove call touches any of these characters. With the conversion in place it returns "[1~3]*0.1". If rows 1 to 3 sum to 300, that formula evaluates to 30.

A mixed case is just as likely: "<[1~3]*0.1－5>", where only the minus is U+FF0D. Today the extracted text keeps that character and the otherwise good formula is spoiled by it. Afterwards it becomes "[1~3]*0.1-5", which is 25 with the same sum of 300. The first example shows a user who never left the full-width mode, while the second shows one who switched back too late.

I do the conversion in GetFormula and not in Parser. Parser is only one consumer of the text: GetNI, GetNX, FmX and formulaCoefficients also work on the string directly. If Parser alone accepted a full-width multiplication sign, evaluation would succeed while the coefficients of the same formula could come out differently. Converting once, at the point where the text is extracted, gives all of them the same string. The estimate code takes both row.formula and its lookup of the desc field from GetFormula, so the normal path is covered.

This also keeps the formula language as small as it is. IsAvailableFm still judges exactly the string it is given, so a raw full-width string passed to it directly is treated as before. I want that stated above the function, because someone may otherwise call it with text cut out of a description by hand and wonder about the answer. The comment on Parser should name the same precondition beside the one about blanks.

For the mapping I considered Unicode compatibility decomposition, which Qt offers. It would fold far more than the formula needs, including full-width letters and the full-width comparison signs, and it has no rule that makes × into "*" or ÷ into "/". An explicit switch in asciiForm is longer, but it shows precisely which characters are understood. Anything not listed is returned unchanged, so a stray letter still reaches the validity check as the user typed it.

The ten digits U+FF10 to U+FF19 are contiguous, so a range test and an offset from u'0' are enough. U+FF10 gives "0" and U+FF19 gives "9". The other characters are single cases: the full-width plus, hyphen-minus, asterisk, solidus, parentheses, square brackets, tilde, comma and full stop. Each maps to the one ASCII character that it imitates.

A few characters outside the full-width block belong in the same switch. U+00D7 and U+00F7 are the signs people write for multiplication and division. U+2212 is the typographic minus, and U+301C is the wave dash that some input methods give in place of the full-width tilde. U+3001, the ideographic comma, is the natural separator in a Chinese enumeration, so "[1、3]" should read as "[1,3]". I leave out the long dashes and the lenticular brackets, because their meaning in a formula is less certain.

The formula marks need care. HaveFm looks for fm_left in the description as it stands, and it should go on doing so. A full-width ＜ is plausible in ordinary text, for example in a limit such as "含水量＜5", and treating it as an opening mark would turn a plain row into a formula row. The conversion therefore applies only to the text already cut out from between the marks, and asciiForm does not list U+FF1C or U+FF1E. I record this at HaveFm, since it is the first thing a reader would question.

Formulas written in ASCII are unaffected, because every character that asciiForm changes lies outside ASCII. The conversion maps one character to one character, so the length after the removal of blanks does not change either. An empty formula stays empty, since the loop has nothing to visit. The loop runs after the two remove calls, and the order does not matter, as no listed character maps to a blank.

One effect is intended but worth knowing. A saved estimate that holds such a formula shows a real amount the next time its totals are computed, where it had zero before. The description itself is not rewritten, as GetFormula only returns a copy. If some code searches the description for the returned formula in order to replace it, it would miss a converted one. The same is already true of a formula with blanks, but it still has to be checked.

A test should pin the two examples above through GetFormula, and evaluate the first one with a sum callback to show that 30 comes out. Another case should go through each listed character, including "、" and the wave dash. A letter inside the marks should come back unchanged. Finally, HaveFm should stay false for a description whose only comparison sign is U+FF1C, and the existing case with ASCII text and blanks should still give "[1~3]*0.1".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and evaluates the arithmetic formulas embedded in item descriptions, where
  * bracketed references such as "[1~3,5]" stand for sums the caller supplies. GetFormula cuts the
- * formula out and strips its blanks, which Parser relies on because it skips none. Parser serves
+ * formula out, strips its blanks and turns full-width characters into their ASCII form. Parser
+ * relies on both, because it skips no blank and knows only the ASCII operators. Parser serves
  * both the validity check, without a sum callback, and the evaluation, with one. The remaining
  * functions work on the text itself: GetNI and GetNX consume pieces from the front of the string
  * they are given, and FmX and formulaCoefficients build on them to scale numbers or to list the
@@ -14,12 +15,61 @@
 namespace estimating {
 
 // Tests the opening mark only, so a description lacking the closing mark still counts as having a
-// formula while GetFormula returns an empty one.
+// formula while GetFormula returns an empty one. The mark is compared as it is configured: with
+// "<", a full-width less-than sign (U+FF1C) is ordinary text and opens no formula.
 bool HaveFm(const QString &desc)
 {
     return desc.contains(frame::globals().fm_left);
 }
 
+namespace {
+
+// The ASCII character of the formula language that c stands for, or c itself when it stands for
+// none. Chinese input methods produce the full-width forms, which look like the ASCII ones but are
+// different characters. The full-width comparison signs are left alone, as they are no part of the
+// language.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits are contiguous, like the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0A: // full-width asterisk
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0xFF0F: // full-width solidus
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    case 0xFF3B: // full-width left square bracket
+        return QLatin1Char('[');
+    case 0xFF3D: // full-width right square bracket
+        return QLatin1Char(']');
+    case 0xFF5E: // full-width tilde
+    case 0x301C: // wave dash
+        return QLatin1Char('~');
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma, the separator of Chinese enumerations
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+// Only the text between the marks is converted; the description itself stays as it was typed.
 QString GetFormula(const QString &desc)
 {
     const frame::Globals &g = frame::globals();
@@ -36,6 +86,10 @@
     f.remove(QLatin1Char(' '));
     // U+3000 is the full-width blank of Chinese text.
     f.remove(QChar(0x3000));
+    // Converted here, once, so that the check, the evaluation and the functions that take the text
+    // apart all see the same characters.
+    for (QChar &c : f)
+        c = asciiForm(c);
     return f;
 }
 
@@ -45,7 +99,9 @@
 // beyond this is invalid rather than exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Recursive-descent reader of the formula language over a text without blanks.
+// Recursive-descent reader of the formula language over a text without blanks and with its digits,
+// operators and brackets in ASCII, as GetFormula prepares it. Any other character makes the
+// formula invalid.
 class Parser
 {
 public:
@@ -225,6 +281,8 @@
 
 } // namespace
 
+// Judges the formula in the form GetFormula returns. Nothing is converted here, so text cut from a
+// description in another way is refused when it still holds blanks or full-width characters.
 bool IsAvailableFm(const QString &formula)
 {
     if (formula.isEmpty())
